The grid tests for the horizontal orientation are too weak to notice a badly turned grid. The test that turns the grid twice claims nothing has changed, yet it looks only at the cell texts and the current item, so a cursor that ends up in the wrong column passes. The grid info test asks about a single title-column cell. Writing cells and counting lines are not checked in a turned grid. We want these cases pinned down, including the blank line of an empty editor, so that mixing up rows with lines fails a test.

TurningTheGridTwiceIsAsIfNothingHadHappened promises more than it checks. It puts the cursor on row 2, turns the grid to goHorizontal and back to goVertical, and compares Cells() and RowsText(). RowsText() marks the selected item, and Cells() holds only texts. Neither says which column the cursor is in, or which rows and columns are fixed.

Suppose the second turn left the cursor in column 0 instead of column 1. Under the present lines Cells() is still "Property|Value / a|1 / b|2" and RowsText() is still "a | >b", so the test passes although something did happen. The fault is in the logic of the test, because its observations cannot contradict its name.

The grid info test has a similar blind spot. It asks for the numbers of one cell only, field 0 of line 2, as (0, 2) in the vertical grid and as (2, 0) in the turned one. An implementation that always answered field 0 would pass both checks, because the value field is never queried.

For the cursor I want one more text next to Cells(), which I call Position(). It gives the cursor, the fixed cells and the counts, each as column and then row. In the turning test, with two items and the cursor on b, the vertical grid gives "at 1 2 fixed 0 1 of 2 3" and the turned grid gives "at 2 1 fixed 1 0 of 3 2". With the cursor wrongly in column 0 after the second turn, the text would start with "at 0 2", and the comparison would fail.

I could reuse GetGridInfo for this instead, since it already reports the current field and line. However, its numbers are deliberately the same in both orientations, so they cannot show that columns and rows have changed places. If the translation itself were wrong, GetGridInfo could also hide the fault. Reading GetCol, GetRow, the fixed counts and the sizes directly is independent of that translation, and a single string keeps the fixture's style of comparing a whole state as one line.

The turned numbers follow from what the tests already establish. The turned cells read "Property|a|b / Value|1|2", which is three columns by two rows. The grid info test expects one fixed line and no fixed field in both orientations. Since a line is a column in the turned grid, this means one fixed column and no fixed row. The same reasoning places the cursor: line 2 and field 1 become column 2 and row 1.

For the grid info I keep both existing comparisons and add a loop over all five lines and both fields in each orientation. The expected text varies only in the field and line at its start, because the cursor, the fixed counts and the sizes belong to the grid and not to the queried cell. For example, the value cell of the last item is (1, 4) in the vertical grid and (4, 1) in the turned one, and both must give "field 1 line 4 at 1 3 fixed 0 1 of 2 5". An answer that was stuck at field 0 now fails.

Writing needs its own turned case, because reading the right cell does not prove that SetCell addresses the right one. With items a and b in a turned grid, I write "c" to column 2, row 0 and "3" to column 2, row 1, and expect "Property|a|c / Value|1|3". Column 2 is a good choice because its coordinates are not symmetric. Writing only to column 1, row 1 would give the same result even if SetCell ignored the orientation. This case relies on SetCell translating its coordinates as GetCell does, which it probably does because both address cells by column and row.

The blank line is the edge case of that translation. On a new editor the line after the title is empty, and writing its name creates an item. In the turned grid this line is column 1, so the name cell is column 1, row 0. After writing "a" there, the tree must be "a" and the cells must read "Property|a / Value|".

The line count has the weakness that is easiest to miss. In a vertical grid each line is a row, so a gcLineCount that simply returned the row count would look correct. Filled with "a b c" and turned, the grid has four columns and two rows, and gcLineCount must still be 4. A row count would answer 2 there. After Items().Clear() the line count must be 2, for the title and the blank line, and the cells must read "Property| / Value|". Checking the column count as well shows that the grid itself has shrunk.

In the case where columns are items, I add only the fixed counts, namely one fixed column and no fixed row. I do not state the cursor there, because that test does not place it, and its position after two additions would be an assumption. The turning test calls SetRow(2) explicitly, so it is the right place for exact cursor numbers.

All present comparisons stay, and the program itself needs no change. The introductory comment should also explain the new text, because it currently describes only Cells() and the grid info. One limit remains: the cursor is always in the value field in these tests. Placing it in the name field may depend on the editor's options, so that would have to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Checks the editor as a grid of cells: their text through GetCell and SetCell, the counts, the
  * cursor, and turning between vertical and horizontal orientation. Cells() reads every cell row by
  * row into one string, joining cells with '|' and rows with " / ", so a whole grid compares as one
- * line. GetGridInfo is checked in terms of fields and lines, which stay the same when the grid is
- * turned.
+ * line. Position() reads the cursor, the fixed cells and the counts as columns and rows, which
+ * change places when the grid is turned. GetGridInfo is checked in terms of fields and lines,
+ * which stay the same when the grid is turned.
  */
 #include "kt/rtl/strings/StringList.h"
 #include "support/ItemLists.h"
@@ -23,6 +24,17 @@
       rows += cells.join(u'|');
     }
     return rows.join(QStringLiteral(" / "));
+  }
+
+  /// The cursor, the fixed cells and the size, each as columns and rows: "at 1 2 fixed 0 1 of 2 3".
+  QString Position() {
+    return QStringLiteral("at %1 %2 fixed %3 %4 of %5 %6")
+        .arg(FEditor->GetCol())
+        .arg(FEditor->GetRow())
+        .arg(FEditor->GetFixedCols())
+        .arg(FEditor->GetFixedRows())
+        .arg(FEditor->GetColCount())
+        .arg(FEditor->GetRowCount());
   }
 };
 
@@ -49,10 +61,20 @@
   };
   Fill("a b c d");
   FEditor->SetRow(3);
+  // Only the first two numbers depend on the cell that is asked for.
+  const auto expected = [](int field, int line) {
+    return QStringLiteral("field %1 line %2 at 1 3 fixed 0 1 of 2 5").arg(field).arg(line);
+  };
   EXPECT_EQ("field 0 line 2 at 1 3 fixed 0 1 of 2 5", numbers(0, 2));
+  for (int line = 0; line < 5; ++line) {
+    for (int field = 0; field < 2; ++field) EXPECT_EQ(expected(field, line), numbers(field, line));
+  }
   FEditor->SetOrientation(goHorizontal);
   // Turned, the same cell is addressed as column 2, row 0, and every number comes out the same.
   EXPECT_EQ("field 0 line 2 at 1 3 fixed 0 1 of 2 5", numbers(2, 0));
+  for (int line = 0; line < 5; ++line) {
+    for (int field = 0; field < 2; ++field) EXPECT_EQ(expected(field, line), numbers(line, field));
+  }
 }
 
 TEST_F(ItemListEditorGridTest, ItemsAreRowsOfNameAndValue) {
@@ -74,18 +96,25 @@
   FEditor->SetOrientation(goHorizontal);
   // Turned, each item becomes a column, and the first column holds the two titles.
   EXPECT_EQ("Property|a|b / Value|1|2", Cells());
+  // The column of the titles is fixed in place of their row.
+  EXPECT_EQ(1, FEditor->GetFixedCols());
+  EXPECT_EQ(0, FEditor->GetFixedRows());
 }
 
 TEST_F(ItemListEditorGridTest, TurningTheGridTwiceIsAsIfNothingHadHappened) {
   Items().Add("a", "1");
   Items().Add("b", "2");
   FEditor->SetRow(2);
-  FEditor->SetOrientation(goHorizontal);
-  // RowsText marks the current item with '>', so b stays current through each turn.
+  EXPECT_EQ("at 1 2 fixed 0 1 of 2 3", Position());
+  FEditor->SetOrientation(goHorizontal);
+  // RowsText marks the current item with '>', so b stays current through each turn. It does not
+  // tell the name from the value, so Position shows that the cursor stays on the value of b.
   EXPECT_EQ("a | >b", RowsText());
+  EXPECT_EQ("at 2 1 fixed 1 0 of 3 2", Position());
   FEditor->SetOrientation(goVertical);
   EXPECT_EQ("Property|Value / a|1 / b|2", Cells());
   EXPECT_EQ("a | >b", RowsText());
+  EXPECT_EQ("at 1 2 fixed 0 1 of 2 3", Position());
 }
 
 TEST_F(ItemListEditorGridTest, WithoutTitlesTheFirstRowIsTheFirstItem) {
@@ -121,6 +150,23 @@
   EXPECT_EQ("a", TreeText());
 }
 
+TEST_F(ItemListEditorGridTest, WhereColumnsAreItemsWritingACellWritesToTheItemOfItsColumn) {
+  Items().Add("a", "1");
+  Items().Add("b", "2");
+  FEditor->SetOrientation(goHorizontal);
+  FEditor->SetCell(2, 0, "c");
+  FEditor->SetCell(2, 1, "3");
+  // Column 2 is the second item: row 0 holds its name and row 1 its value.
+  EXPECT_EQ("Property|a|c / Value|1|3", Cells());
+}
+
+TEST_F(ItemListEditorGridTest, WhereColumnsAreItemsWritingTheBlankColumnAddsAnItem) {
+  FEditor->SetOrientation(goHorizontal);
+  FEditor->SetCell(1, 0, "a");
+  EXPECT_EQ("a", TreeText());
+  EXPECT_EQ("Property|a / Value|", Cells());
+}
+
 TEST_F(ItemListEditorGridTest, TheNumberOfLinesIsThatOfRowsAndTitlesButNeverWithoutABlankLine) {
   Fill("a b c");
   // Three items and the title give 4 lines. Once the items are cleared, the title and the blank
@@ -130,6 +176,19 @@
   EXPECT_EQ(2, FEditor->GetGridCount(gcLineCount));
 }
 
+TEST_F(ItemListEditorGridTest, WhereColumnsAreItemsTheNumberOfLinesIsThatOfTheColumns) {
+  Fill("a b c");
+  FEditor->SetOrientation(goHorizontal);
+  // In a vertical grid lines and rows are equally many; only here do the two counts differ.
+  EXPECT_EQ(4, FEditor->GetGridCount(gcLineCount));
+  EXPECT_EQ(4, FEditor->GetColCount());
+  EXPECT_EQ(2, FEditor->GetRowCount());
+  Items().Clear();
+  EXPECT_EQ(2, FEditor->GetGridCount(gcLineCount));
+  EXPECT_EQ(2, FEditor->GetColCount());
+  EXPECT_EQ("Property| / Value|", Cells());
+}
+
 TEST_F(ItemListEditorGridTest, TitlesAreStoredOnlyWhenTheyAreNotTheUsualOnes) {
   EXPECT_FALSE(FEditor->TitleCaptionsStored());
   FEditor->GetTitleCaptions().SetStrings(0, "Name");
